The start-up system tests cover a player with both the card and the aux board connected, and a player without a card. They do not cover a player with only one of the two devices. The aux board is optional, so a player with only a card is an ordinary installation. Please cover both cases. With a card but no aux board, the player type, the brightness and the first start-up commands must match those of a full start. With an aux board but no card, the player must still start and report the hardware error.

The first test runs the player against a simulator that acts as a J7 card with letter L and an aux port. The test after it is named for a player without a card. That leaves two device combinations without a case of their own: a card with nothing on the aux port, and an aux board with nothing on the card port. `CardPorts` describes the aux board as optional, so the first of these is a normal way to install a player.

The risk in that case is that start-up comes to depend on the aux port. If a failed open of COM4 stopped the start-up sequence or changed the card's first commands, the test with both devices would still pass. The opposite risk is that an answering aux board is taken as a sign that the hardware is fine. Neither mistake would show up in a test where both devices are connected.

The card-only case should use the same list of five commands as the full start, because the point is that the two starts look the same to the card. Today that list is written inline in the first test's comparison. A second copy could drift from the first, so I move the list to a constant, `kStartUpCommands`, with the same five strings in the same order. Both tests then compare against one expectation.

`HeardCommands` also gets in the way of a second comparison. It passes `count` to `sim.Commands`, where `count` is only the number of lines to wait for, and returns everything that was logged. The first test therefore has to check the size and cut out the first five strings itself. I cap the result at `count` inside the helper, so a test can compare it directly with the expected list. The helper's comment has to state that limit too.

Suppose the card has heard seven commands. At present `HeardCommands(sim, "card", 5)` returns seven strings, and the test builds a vector from the first five. With the cap it returns those five, and `EXPECT_EQ` compares them with `kStartUpCommands` directly. The order still matters, because vectors compare element by element.

If the card has heard only three commands, the wait runs to its limit and three strings come back. The present `ASSERT_GE` then fails with 3 against 5. After the change the size check is gone, but a vector of three strings never equals one of five, so the comparison still fails. The failure message also shows which commands arrived, which says more than a bare count, so the check loses nothing.

For the card-only case I start the simulator with the same model and letter but without `--aux`, and point `--com4` at a path in the temporary directory where nothing exists. Naming a missing path is better than leaving the option out, because the default device would then depend on the machine running the test. The root gets the same empty `pointenable.dat` and the same two brightness bytes, since the start-up commands probably depend on those files. The test expects type J7-L at 2880 x 600, level 128 accepted by the card, and the shared command list.

I deliberately check only the first `card-port` event there, at 576000 baud. Whether a failed open of the aux port also writes an event still has to be checked, and the test does not need the answer. Asserting an exact number of events would pin down a guess, whereas the card link coming first at its usual rate is what this case is about.

For the aux-only case the simulator has its aux port, `--com4` points to it, and `--com3` names a missing path. The player should report exactly one type, "hardware erro", with that spelling kept because it is the text the player reports. The first brightness event must have `ok` false, and a `started` event must be present. The test also checks that the simulator's card port heard nothing. For that I call `sim.Commands("card")` directly, because the capped helper with a count of zero would always return an empty list and prove nothing.

I considered a fixture that prepares the device root for every test. The two new cases need different files in it, though, and a few repeated set-up lines keep each scenario readable on its own. The file already uses `std::string` and `std::vector` and now defines a constant of those types, so I include their headers directly. The opening comment should also say that either device may be missing. The player itself needs no change, because these cases record behaviour that it should already have.

@@ -1,8 +1,11 @@
 // Start-up of the real player with cardsim on COM3 and COM4: the card link is
 // probed, the player type comes from the card's answer, and the start-up
-// commands go out in order.
+// commands go out in order. The card and the aux board may each be missing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CardSim.h"
 #include "support/PlayerProcess.h"
@@ -12,13 +15,20 @@
 namespace {
 
 // Turns the simulator's records for `port` into their plain command text, keeping the order
-// Commands gives, so a start-up sequence compares as strings.
+// Commands gives, so a start-up sequence compares as strings. Waits for `count` commands and
+// returns at most that many, however many more the port has heard.
 std::vector<std::string> HeardCommands(const test::CardSim& sim, const std::string& port,
                                        size_t count) {
     std::vector<std::string> texts;
     for (const auto& line : sim.Commands(port, count)) texts.push_back(line["command"]);
+    if (texts.size() > count) texts.resize(count);
     return texts;
 }
+
+// What the card hears first at start-up, in this order; more commands may follow.
+const std::vector<std::string> kStartUpCommands = {
+    "*#RL d#*", "*#RL 0034 0003#*", "*#WL 003C 0001 01#*", "*#WL D400 0202 0df28047#*",
+    "*#WL CC00 0202 0cf347#*"};
 
 TEST(CardStartupSystemTest, PlayerTypeAndStartUpCommandsComeFromTheCardOnCom3) {
     // The simulator acts as a J7 card with letter L and an aux port; the test expects the player
@@ -58,13 +68,36 @@
     EXPECT_EQ(brightness[0]["level"], 128);
     EXPECT_EQ(brightness[0]["ok"], true);
 
-    // The card may hear more than five commands, but only the first five are compared, so their
-    // order is part of the check.
-    auto card = HeardCommands(sim, "card", 5);
-    ASSERT_GE(card.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(card.begin(), card.begin() + 5),
-              (std::vector<std::string>{"*#RL d#*", "*#RL 0034 0003#*", "*#WL 003C 0001 01#*",
-                                        "*#WL D400 0202 0df28047#*", "*#WL CC00 0202 0cf347#*"}));
+    EXPECT_EQ(HeardCommands(sim, "card", kStartUpCommands.size()), kStartUpCommands);
+}
+
+TEST(CardStartupSystemTest, WithoutAnAuxBoardTheCardStartsAsItDoesWithOne) {
+    test::CardSim sim(LEDPLAYER_BIN_DIR, {"--model", "J7", "--letter", "L"});
+    test::TempDir dir;
+    auto root = dir.Path() / "device";
+    test::MakeDeviceRoot(root, test::PlaylistXml({}));
+    test::WriteHostFile(root / "nand" / "table" / "pointenable.dat", "");
+    test::WriteHostFile(root / "nand" / "table" / "setManualbright.dat",
+                        std::string("\x00\x80", 2));  // level 128
+    // The card answers on COM3, but no device exists at the path given for COM4.
+    auto run =
+        test::RunPlayer(root, {"--com3", sim.CardPath(), "--com4", dir / "no-such-tty",
+                               "--clock-start", "2026-03-05 10:00:00", "--time-scale", "10",
+                               "--run-for", "20"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    auto types = run.Events("player-type");
+    ASSERT_EQ(types.size(), 1u) << run.output;
+    EXPECT_EQ(types[0]["type"], "J7-L");
+    EXPECT_EQ(types[0]["width"], 2880);
+    EXPECT_EQ(types[0]["height"], 600);
+    auto ports = run.Events("card-port");
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports[0]["baud"], 576000);
+    auto brightness = run.Events("brightness");
+    ASSERT_FALSE(brightness.empty());
+    EXPECT_EQ(brightness[0]["level"], 128);
+    EXPECT_EQ(brightness[0]["ok"], true);
+    EXPECT_EQ(HeardCommands(sim, "card", kStartUpCommands.size()), kStartUpCommands);
 }
 
 TEST(CardStartupSystemTest, WithoutACardThePlayerStartsAndReportsAHardwareError) {
@@ -90,5 +123,27 @@
     EXPECT_FALSE(run.Events("started").empty());
 }
 
+TEST(CardStartupSystemTest, AnAuxBoardAloneDoesNotStandInForTheCard) {
+    test::CardSim sim(LEDPLAYER_BIN_DIR, {"--model", "J7", "--letter", "L", "--aux"});
+    test::TempDir dir;
+    auto root = dir.Path() / "device";
+    test::MakeDeviceRoot(root, test::PlaylistXml({}));
+    test::WriteHostFile(root / "nand" / "Language.dat", std::string("\x00", 1));  // English
+    // Only the aux port of the simulator is connected; COM3 has no device.
+    auto run =
+        test::RunPlayer(root, {"--com3", dir / "no-such-tty", "--com4", sim.AuxPath(),
+                               "--clock-start", "2026-03-05 10:00:00", "--time-scale", "4",
+                               "--run-for", "4"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    auto types = run.Events("player-type");
+    ASSERT_EQ(types.size(), 1u) << run.output;
+    EXPECT_EQ(types[0]["type"], "hardware erro");
+    auto brightness = run.Events("brightness");
+    ASSERT_FALSE(brightness.empty());
+    EXPECT_EQ(brightness[0]["ok"], false);
+    EXPECT_FALSE(run.Events("started").empty());
+    EXPECT_TRUE(sim.Commands("card").empty());
+}
+
 }  // namespace
 }  // namespace led
